The console fuzzer gives program text to the console only through put_char, so put_text is never exercised. Nor does it check that runs of plain text come out as they do on the byte-at-a-time path, which the console keeps as the reference. Output can be valid UTF-8 and still be wrong, and such an error passes unnoticed today. Every input should be played through both calls and both paths, and any difference in the output should fail. A failure should say how the text was given and, for differing output, where the first difference is. Saved inputs must keep their meaning.

The harness has one route for program text. Operation 0 takes a run of bytes and calls put_char for each of them, and the entry point plays the input once in utf8 mode and once in sjis mode. The console also declares put_text, which is meant to behave as put_char of each byte in turn but in one output. Nothing here calls it, so the harness says nothing about it.

The second gap concerns the hook record. ConsoleHooks has one_byte_at_a_time, documented as the reference that the runs of plain text are tested against. The harness sets only output_sink, so it always plays the input with the default setting of that hook. If the handling of runs drifted away from the byte path, no two outputs would be compared.

The utf8 check cannot make up for this. It asks whether the output is valid UTF-8 and whether its escape sequences are ones the console writes. That is a statement about form, not about content. A character converted to the wrong character, dropped or doubled is still valid UTF-8. Sjis mode has an exact expectation, but there the bytes pass straight through, so it says little about conversion.

A small input shows the problem: 00 04 83 74 83 40, which is operation 0 with four bytes, two Shift-JIS characters. Today this is four put_char calls per mode, and the right UTF-8 is E3 83 95 E3 82 A1. Now suppose that the text came through put_text in two calls, 83 74 83 and then 40. If put_text lost the waiting lead byte 83, the 40 would come out as a plain '@'. E3 83 95 40 is valid UTF-8, so the present check would accept it, even if the harness did call put_text.

What I want, therefore, is a differential check. The same input is played in several ways and the utf8 outputs must be identical. The header promises exactly this equality for put_text and for the hook, so I am not inventing a requirement. Writing a second Shift-JIS converter in the harness to compute the expected text would be the alternative, but it would duplicate the code under test along with its likely mistakes.

The obvious smaller step is a new operation number for put_text. I decide against it for two reasons. The operation byte is reduced to the operations 0 to 4, so a sixth operation would change what existing inputs mean, and any saved corpus would lose its value. It would also only check put_text for valid form, because nothing would say what put_char gives for the same bytes. Varying the way per pass leaves the input format alone.

I describe a way by a name, the value of the hook and the size of the pieces given to put_text, where 0 means put_char of each byte. There are four. The first is put_char with one_byte_at_a_time set, and it is the reference. The second is put_char with the hook clear, which is what the harness does today. It still matters, because the hook also covers the formats and names that go through print. The third gives each run to put_text whole, and the fourth gives it in pieces of 3 bytes.

The piece size is odd on purpose. In a run of two-byte characters, a piece of 3 ends after a lead byte, so the character has to survive the boundary between two calls. For the input above, the fourth way calls put_text with 83 74 83 and then with 40, while the third calls it once with all four bytes. In both cases the output must equal the reference. An even size would never cut such a run, and a size of 1 would come too close to put_char. The last piece is simply whatever remains, and an empty run makes no put_text call at all.

Each way runs both modes. The utf8 pass keeps its present steps: set the mode, clear the output, show the text layer, run the operations, put a newline and check the form. Only then does it either store the output as the reference or compare with it. The sjis pass compares with the bytes that run_operations collects, as it does now. Since put_text must also pass bytes unchanged there, that expectation holds for all four ways, and I only need a fresh expected string for each way.

State left from one pass could make two correct outputs differ. Every utf8 pass begins with set_mode, which forgets a half-written character, a half-written sequence and held-back text, and with the text layer shown. Each one also follows a sjis pass, apart from the very first in the process. If the console remembered anything else between passes, such as the current colour, the comparison could report it. The header describes a plain mapping of sequences, so probably nothing of the kind exists, but it is the first thing to check if the comparison fails on an input with escapes.

Held-back text deserves the same care. While the layer is blanked, a whole run arrives at once in one way and byte by byte in another. If there is a limit on what is held, it has to act at the same byte in both cases, otherwise put_text is not the same as put_char of each byte. I regard that as part of the contract and make no exception for it, although how the console behaves at such a limit still has to be confirmed.

The failure report needs work too, because a comparison is only useful if it shows where it fails. Today the sjis check passes 0 as the position whatever went wrong. If the third byte of ABC were changed, the message would say output byte 0 of 3. If byte 300 of a long output were wrong, it would print only the first 8 bytes, none of which are at fault. With the new check the position is 2 in the first case and 300 in the second, and the bytes from 292 to 307 are printed from both the wanted text and the output, as far as each reaches.

When one output is a prefix of the other, the first difference is the end of the shorter one. The search stops there, and the print loop is bounded by the size of each string, so no index runs past the end. I print the wanted bytes before calling fail, because fail aborts. Its message also gains the name of the way, so that all checks, including the one for valid form, say how the text was given.

The price is time: an input now costs eight passes instead of two. With inputs limited to 65536 bytes I find that acceptable for the extra coverage, and I keep the list at four ways for that reason. The hook is set at the start of every way and is clear in the last one, so it ends at its default value. Inputs worth keeping as seeds are a run that ends in a lead byte followed by another run, an escape sequence cut by a piece boundary, and a long run while the layer is blanked.

@@ -1,7 +1,8 @@
 // Fuzzes the console's Shift-JIS to UTF-8 conversion and its handling of
 // the PC-98 escape sequences, and checks that sjis mode passes every byte. The input is a list of operations, each an
 // operation byte and its operands:
-//   0: a run of program text (length byte, then bytes) through put_char
+//   0: a run of program text (length byte, then bytes) through put_char or
+//      put_text, as the way of the pass has it
 //   1: a file name (length byte, then bytes) through print("%-12s")
 //   2: a program message around a file name (length byte, then bytes)
 //   3: the text layer blanked (operand bit 0 clear) or shown (set)
@@ -9,6 +10,9 @@
 // What reaches the terminal must be valid UTF-8, every escape character in
 // it must begin one of the sequences the console writes (clear and home,
 // cursor shown or hidden, colours), and held-back text never overflows.
+// The whole input is played once for each way in kWays, and all of them must
+// write the same bytes: valid output can still be the wrong text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,41 @@
 std::string output;
 void capture(const char* bytes, unsigned length) { output.append(bytes, length); }
 
+// How a pass gives the program text to the console. The first way, which
+// takes no run of plain text at once, is the reference for the others.
+struct Way {
+  const char* name;
+  bool one_byte_at_a_time;  // the console hook of that name
+  size_t piece;             // most bytes in one put_text; 0: put_char of each
+};
+const Way kWays[] = {
+    {"put_char, one byte at a time", true, 0},
+    {"put_char", false, 0},
+    {"put_text", false, SIZE_MAX},
+    {"put_text in pieces", false, 3},  // odd, to cut two-byte characters
+};
+const char* way_name = "";  // of the pass that is running
+
+void print_around(const std::string& text, size_t at) {
+  for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[i]));
+  std::fprintf(stderr, "\n");
+}
+
 void fail(const char* what, size_t at) {
-  std::fprintf(stderr, "console_fuzz: %s at output byte %zu of %zu:", what, at, output.size());
-  for (size_t i = at < 8 ? 0 : at - 8; i < output.size() && i < at + 8; ++i)
-    std::fprintf(stderr, " %02x", static_cast<unsigned char>(output[i]));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "console_fuzz: %s at output byte %zu of %zu (%s):", what, at, output.size(), way_name);
+  print_around(output, at);
   std::abort();
+}
+
+// Fails at the first byte where the output is not `wanted`.
+void check_same(const std::string& wanted, const char* what) {
+  if (output == wanted) return;
+  size_t at = 0;
+  while (at < output.size() && at < wanted.size() && output[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "console_fuzz: wanted at byte %zu of %zu:", at, wanted.size());
+  print_around(wanted, at);
+  fail(what, at);
 }
 
 // Length of the valid UTF-8 character at `p` (0: invalid). Surrogates and
@@ -79,9 +112,21 @@
   }
 }
 
-// Runs the operations; `expected` gets the bytes that sjis mode must write
-// for them, every byte as the program gave it.
-void run_operations(const uint8_t* data, size_t size, std::string* expected) {
+void put_run(const std::string& text, const Way& way) {
+  if (way.piece == 0) {
+    for (char c : text) console::put_char(uint8_t(c));
+    return;
+  }
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = std::min(way.piece, text.size() - at);
+    console::put_text(text.data() + at, length);
+    at += length;
+  }
+}
+
+// Runs the operations in the given way; `expected` gets the bytes that sjis
+// mode must write for them, every byte as the program gave it.
+void run_operations(const uint8_t* data, size_t size, const Way& way, std::string* expected) {
   size_t i = 0;
   auto take = [&](std::string* text) {
     size_t length = i < size ? data[i++] : 0;
@@ -98,7 +143,7 @@
     switch (operation) {
       case 0:
         take(&text);
-        for (char c : text) console::put_char(uint8_t(c));
+        put_run(text, way);
         *expected += text;
         break;
       case 1:
@@ -140,21 +185,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   console::console_hooks.output_sink = capture;
-  std::string expected;
-
-  console::set_mode(console::Mode::Utf8);
-  output.clear();
-  console::set_text_display(0x0D);
-  run_operations(data, size, &expected);
-  // A lead byte still waiting for its second byte is flushed by more text.
-  console::put_char('\n');
-  check_output();
-
-  // Shift-JIS mode passes every byte through, whatever it is.
-  console::set_mode(console::Mode::Sjis);
-  output.clear();
-  expected.clear();
-  run_operations(data, size, &expected);
-  if (output != expected) fail("sjis mode changed the bytes", 0);
+  std::string reference;  // the utf8 output of the first way
+  for (const Way& way : kWays) {
+    way_name = way.name;
+    console::console_hooks.one_byte_at_a_time = way.one_byte_at_a_time;
+    std::string expected;
+
+    console::set_mode(console::Mode::Utf8);
+    output.clear();
+    console::set_text_display(0x0D);
+    run_operations(data, size, way, &expected);
+    // A lead byte still waiting for its second byte is flushed by more text.
+    console::put_char('\n');
+    check_output();
+    if (&way == &kWays[0])
+      reference = output;
+    else
+      check_same(reference, "utf8 output differs from the reference");
+
+    // Shift-JIS mode passes every byte through, whatever it is.
+    console::set_mode(console::Mode::Sjis);
+    output.clear();
+    expected.clear();
+    run_operations(data, size, way, &expected);
+    check_same(expected, "sjis mode changed the bytes");
+  }
   return 0;
 }
